When a window has no stored place and gives no usable width or height, so the value is zero or negative, it opens one pixel wide or high in the middle of the screen, where a user can hardly find it. Such a window should open at a sensible share of the available area, centred, with any usable dimension it does give respected. Stored places and the handling of an empty available area should stay as they are.

Without a stored rectangle, Fit copies wantedWidth and wantedHeight into r, and then std::clamp forces each of them into the range from 1 to the size of the available area. The upper bound does its job, because an oversized wish shrinks to the area. The lower bound only makes the number legal. A wanted width of 0 or -1 becomes 1, and the centring then puts a one-pixel window in the middle of the screen. The caller in WindowPlaces.cpp passes wanted.width() and wanted.height(), and wanted is probably a QSize. An invalid QSize is -1 by -1, so a window with no size hint could plausibly run into this.

I treat a wanted length below 1 as "no size given" and replace it with three quarters of the available length on that axis. I do this in Fit and not in the caller, because Fit already receives both the wanted size and the area, so every window without a stored place gets the same result. Raising the lower bound of the clamp to some fixed minimum would be the shorter route, but it would also enlarge small stored rectangles and small sizes that were asked for deliberately. It would also break on an area smaller than that minimum, because std::clamp needs its lower bound to be no greater than its upper bound.

Take an available area of {0,0,1920,1040}, no stored rectangle and a wanted size of -1 by -1. Today the result is {959,519,1,1}. With the new rule the width is 1920 - 480 = 1440 and the height is 1040 - 260 = 780, so centring gives {240,130,1440,780}. If the window wants 800 by 0 on the same area, today it gets {560,519,800,1}, and afterwards it gets {560,130,800,780}. Each axis is decided separately, which is why the width of 800 survives.

I write the share as the available length minus a quarter of it. Multiplying by three first could overflow for a very large area. The subtraction also keeps the result at 1 or more on tiny areas, since integer division rounds the quarter down: a length of 1 stays 1. The existing clamp still follows and still shrinks a wish that is too large. The branch for an area without usable width or height returns before any of this. It keeps handing back the wanted numbers untouched, because there is no area to take a share of, and its comment should say so.

A test should pin down both axes missing, one axis missing, and an available area of 1 by 1. It should also check that a wanted size of 1 by 1 is still honoured, since 1 is the smallest real wish. A stored rectangle with a width of 0 should still come out 1 wide, because the share applies only when nothing is stored. An empty area with a wanted size of -1 by -1 should still return {0,0,-1,-1}.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace placement {
+
+namespace {
+
+// A window that gives no size of its own leaves one part in this many of the area free, along
+// each axis that it gives no size for.
+constexpr int kDefaultMarginDivisor = 4;
+
+// The length a window without a stored place asks for along one axis. A wanted length below 1 is
+// no size at all, and three quarters of the available length stand in for it. available is at
+// least 1, and so is the result.
+int WantedOrShare(int wanted, int available)
+{
+    if (wanted >= 1)
+        return wanted;
+    // Subtracting the margin cannot overflow, as multiplying by three first could.
+    return available - available / kDefaultMarginDivisor;
+}
+
+} // namespace
 
 std::string Format(const Placement &placement)
 {
@@ -57,20 +76,22 @@
 Rect Fit(const std::optional<Rect> &stored, int wantedWidth, int wantedHeight, const Rect &available)
 {
     // With no usable area nothing is clamped: the stored rectangle comes back as it is, else the
-    // wanted size at the origin.
+    // wanted size at the origin, even one below 1, because there is no area to take a share of.
     if (available.width < 1 || available.height < 1)
         return stored ? *stored : Rect{0, 0, wantedWidth, wantedHeight};
     Rect r;
     if (stored) {
         r = *stored;
     } else {
-        r.width = wantedWidth;
-        r.height = wantedHeight;
+        // Each axis on its own, so a window that gives only its width keeps that width.
+        r.width = WantedOrShare(wantedWidth, available.width);
+        r.height = WantedOrShare(wantedHeight, available.height);
     }
     r.width = std::clamp(r.width, 1, available.width);
     r.height = std::clamp(r.height, 1, available.height);
     if (!stored) {
         // Centring example: available {0,0,1920,1040} and wanted 800x600 give x = 560 and y = 220.
+        // Wanted -1x-1, which is no size, becomes 1440x780 there, at x = 240 and y = 130.
         r.x = available.x + (available.width - r.width) / 2;
         r.y = available.y + (available.height - r.height) / 2;
     }
